Saving a document that has minimized windows in the workspace can change which window is active and which is in front. Recording window positions must leave the active window, the stacking order and the frame's current window as they were, so that work and later saves are unaffected.

To read the normal geometry of a minimized window, WINRECORDER takes Qt::WindowMinimized out of its state, reads the geometry and calls showMinimized again. QMdiSubWindow makes itself the active subwindow on both state changes, and the QMdiArea raises the subwindow it activates. WINRECORDER reads the active window once before the loop but never puts it back, so what should be a pure read leaves the workspace changed. The file commands call it on every save, so an ordinary save is enough to trigger this.

Take a structure view V, active and in front, and a minimized text window A behind it. Under the present code, the first call returns V's record first with its active flag set, which is right because the list and the active pointer are taken beforehand. Afterwards, however, A is active and in front, so a second call returns A first and marks A active. With the change, V is active and in front after the first call, and the second call gives the same order and the same active flag.

Reactivating V alone is not enough, because A would still have moved above any other window that was in front of it. I therefore take the full stacking list, which the QMdiArea gives back to front, and raise each window in that order after reactivating V. I use this list rather than the one from workspace_windows, since that one leaves out the tool palette, and raising only the others would bury the palette. The frame learns of activations through the workspace, so passing activations could also change its current view or active text window. Blocking the workspace's signals while recording avoids that, and it is safe because the same window is active at the end.

If no window is active at the start, setActiveSubWindow receives a null pointer and deactivates whatever the loop activated. When no recorded window is minimized, nothing is reactivated or raised. A test should minimize a window behind an active view, call WINRECORDER twice, and check that the records are equal and that activeSubWindow, the stacking order and the frame's current_view are unchanged.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "shell/frame.h"
 
@@ -69,13 +70,22 @@
   const std::vector<QMdiSubWindow*> windows = workspace_windows(frame);
   std::vector<WindowRecord> records;
   records.reserve(windows.size());
-  const QMdiSubWindow* active = frame.workspace()->activeSubWindow();
+  QMdiArea* workspace = frame.workspace();
+  QMdiSubWindow* const active = workspace->activeSubWindow();
+  // Restoring an iconic window and minimizing it again activates and raises it. The frame is
+  // not told of these passing activations, and the workspace is put back after the walk.
+  const QList<QMdiSubWindow*> stacking = workspace->subWindowList(QMdiArea::StackingOrder);
+  const QSignalBlocker quiet(workspace);
+  bool disturbed = false;
   const SpaceStore& spaces = frame.document().spaces;
   for (QMdiSubWindow* window : windows) {
     WorkspacePane* pane = pane_of(window);
     if (pane == nullptr || pane->do_not_record()) continue;
     const bool iconic = window->isMinimized();
-    if (iconic) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowNoState);
+    if (iconic) {
+      disturbed = true;
+      window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowNoState);
+    }
     const QRect geometry = window->geometry();
     WindowRecord record;
     record.left = static_cast<int16_t>(geometry.left());
@@ -93,6 +103,11 @@
     pane->fill_window_record(record);
     if (iconic) window->showMinimized();
     records.push_back(record);
+  }
+  if (disturbed) {
+    workspace->setActiveSubWindow(active);
+    // Back to front, the tool palette included, so that each window regains its place.
+    for (QMdiSubWindow* window : stacking) window->raise();
   }
   WindowRecord zero_filled;
   zero_filled.window_class = 0;
